The shift-state check in tst_KeyCodes gathers five results into one list and compares the list once, so a failure does not name the modifier set at fault, and the expected numbers stand far from their inputs. Please make it table-driven with named rows, like the virtual-key check beside it. The keypad modifier and Meta are only tried together with Shift, Ctrl and Alt, which would hide either of them setting one of those bits, so try each alone too. Both checks should also compare the functions' own qint16 results directly, without converting them to int.

The two checks in this class do the same job in different shapes. virtualKeyCodes has a data function whose row lambda gives each case a name, its inputs and the expected number. shiftStates instead loops over a braced list of modifier sets, appends each result to a QVector<int>, and compares that vector with {0, 1, 2, 4, 7} in one QCOMPARE.

The loop has two costs. When the comparison fails, nothing in the test names the modifier set that went wrong; the reader has to match a position in the expected list with a position in the braced list above it. The expected 4, for example, belongs to Qt::AltModifier only because both are fourth. The loop also needs a workaround for its own shape: the single modifiers are wrapped in Qt::KeyboardModifiers(...) so that the list holds one type, and a comment has to explain that.

There is a real weakness in the last set as well. It combines Shift, Ctrl, Alt, the keypad modifier and Meta, and expects 7. This proves that the keypad modifier and Meta add no bit beyond the low three, but it cannot show that they leave those three alone, because Shift, Ctrl and Alt have already set them. Suppose shiftState treated Meta as a second Ctrl. The combined set would still give 7, no other set contains Meta, and the present check would pass. With Qt::MetaModifier on its own, the same mistake would give 2 where 0 is expected.

So I turn shiftStates into a data function and a short test body, in the same form as virtualKeyCodes. Each modifier set becomes a row with a name, and the expected state stands on the same row as its input. The five existing sets keep their expected values 0, 1, 2, 4 and 7, and two rows are new: the keypad modifier alone and Meta alone, both expecting 0. That value follows from the contract in key_codes.h, where the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and from the comment above the test, which says that the keypad's modifier and Meta are left out.

The row lambda matters for more than brevity. A QTestLib column has a fixed type, and streaming a bare Qt::ShiftModifier into a Qt::KeyboardModifiers column would pass the enum type instead of the flags type, which QTestLib rejects when the row is built. Because the lambda takes a Qt::KeyboardModifiers parameter, a single modifier converts at the call, and the rows need no explicit wrapping. The expected state goes through a qint16 parameter for the same reason, since a bare literal such as 4 would be streamed as an int. I leave a short comment there, because the lambda could otherwise look like pure shorthand.

Both functions return qint16, so I use that type for the expected values in both tables. At present virtualKeyCodes declares its code column as int and therefore has to wrap the result in int(...) before QCOMPARE, which wants the same type on both sides. With a qint16 column the cast has no purpose and the comparison reads as the call against the expected code. The column, the lambda parameter and the QFETCH have to change together, because a mismatch between them compiles and only fails when the test runs.

For the keypad plus row, virtualKeyCode(Qt::Key_Plus, pad, 0) gives the qint16 107, which is widened to int and compared with the int 107 today; afterwards the two qint16 values are compared directly. For Alt, shiftState gives 4, which today becomes the fourth element of the vector and afterwards is compared with the 4 on the row named Alt. Neither check becomes weaker, since the expected codes and states fit in qint16 without loss.

I considered keeping the loop and adding a message for each set, but that would rebuild by hand what data rows already provide, and the first failed check would still end the function before the later sets were tried. I also considered writing the expected states with the constants from shiftmask. I prefer the literal numbers, because they pin down the values themselves: if somebody changed kAlt, a row that used kAlt would probably change along with the function and notice nothing.

Nothing outside this test has to change, because shiftState and virtualKeyCode are called with the same kinds of arguments as before. What the rows should pin down is one bit for each of the three modifiers that count, zero for no modifier, zero for each of the two ignored ones alone, and 7 for all five together. The combined row stays useful beside the new ones, since it is the only one that checks that the three bits are combined.

@@ -21,9 +21,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<quint32>("keysym"); // the X key symbol, or 0
-        QTest::addColumn<int>("code");
+        QTest::addColumn<qint16>("code");
         const Qt::KeyboardModifiers none, pad = Qt::KeypadModifier;
-        const auto row = [](const char *name, int key, Qt::KeyboardModifiers m, quint32 s, int c) {
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers m, quint32 s,
+                            qint16 c) {
             QTest::newRow(name) << key << m << s << c;
         };
         row("keypad plus", Qt::Key_Plus, pad, 0, 107);
@@ -50,25 +51,37 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(quint32, keysym);
-        QFETCH(int, code);
-        QCOMPARE(int(virtualKeyCode(key, mods, keysym)), code);
+        QFETCH(qint16, code);
+        QCOMPARE(virtualKeyCode(key, mods, keysym), code);
     }
 
     // Shift, Ctrl and Alt; the keypad's and Meta left out.
+    void shiftStates_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<qint16>("state");
+        // The parameters convert a single modifier and a plain number to the columns' types.
+        const auto row = [](const char *name, Qt::KeyboardModifiers m, qint16 s) {
+            QTest::newRow(name) << m << s;
+        };
+        row("no modifier", Qt::NoModifier, 0);
+        row("Shift", Qt::ShiftModifier, 1);
+        row("Ctrl", Qt::ControlModifier, 2);
+        row("Alt", Qt::AltModifier, 4);
+        // Tried alone as well: among all five, a bit that Shift, Ctrl or Alt sets anyway would
+        // hide a wrong one from these two.
+        row("keypad alone", Qt::KeypadModifier, 0);
+        row("Meta alone", Qt::MetaModifier, 0);
+        row("all five together",
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier |
+                Qt::MetaModifier,
+            7);
+    }
     void shiftStates()
     {
-        QVector<int> states;
-        // The first four entries are wrapped in KeyboardModifiers so that the braced list holds
-        // one type, the same flags type the OR below yields.
-        for (const Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier |
-                  Qt::MetaModifier})
-            states << shiftState(mods);
-        // Shift, Ctrl and Alt give bits 1, 2 and 4. The last set adds keypad and Meta and still
-        // gives 7, so those two are ignored.
-        QCOMPARE(states, QVector<int>({0, 1, 2, 4, 7}));
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(qint16, state);
+        QCOMPARE(shiftState(mods), state);
     }
 };
 
